The PIN page of the external registrar takes a device's PIN only as one unbroken run of characters. Labels often print it in groups, such as 1234-5670 or 1234 5670, and copying it that way wastes the field's limited room on the separator, so the last digit is lost and the PIN cannot be entered. A PIN typed or pasted with hyphens or spaces should work like the plain one. Typing beyond a full PIN should still be stopped. A pasted entry with too many characters, separators aside, should be refused instead of cut to fit.

The PIN page treats the text of IDC_REGSEL_PIN_EDIT as the PIN itself. OnInitDialog sends EM_LIMITTEXT with kWpsPinLength, so the field holds exactly as many characters as a PIN has. OnNext then reads the field into a buffer of kWpsPinLength + 1 bytes, copies that to g_szWpsRegistrarPin and checks its length and its ZX_VERIFY_PIN result. Nothing in these steps knows about separators.

That is a poor match for how people meet the PIN. It is printed on a label or shown on a device's screen, commonly in two groups with a hyphen or a space between them. A user who copies what is printed spends one place of the field on the separator, and the last digit no longer fits.

An example shows it. kWpsPinLength is probably 8, and I assume that here. Typing 1234-5670 today leaves 1234-567 in the field, because the ninth character is over the limit. The text is eight characters long, so the length test passes and ZX_VERIFY_PIN receives 1234-567. It presumably refuses that, and the user gets the message about an invalid PIN although the label was copied faithfully.

With the new behaviour the field keeps all nine characters of 1234-5670. StripPinSeparators reduces them to 12345670, and that text goes to g_szWpsRegistrarPin and to ZX_VERIFY_PIN. The entries 1234 5670 and 12345670 arrive there in the same form. The dialogs that read the global therefore get a plain PIN, and the separators stay a matter of this page alone.

I strip only the hyphen and the space. Every other character stays in the string, so a letter or a dot still counts towards the length and still reaches the verification. Dropping everything that is not a digit would be shorter, but it would turn a mistyped entry such as 1234x5670 into a PIN the user never wrote. A wrong character should lead to the error message, not to a silent guess.

The first consequence is the field's limit. It has to leave room for separators, so it becomes kPinEntryMax, which is four times kWpsPinLength. That is 32 characters if the PIN has eight, enough for any sensible grouping, including spaces on both sides of a hyphen. I keep a limit instead of removing it, because a short field has no use for unbounded text.

The control's style matters too. If the dialog template gives the field ES_NUMBER, the control rejects a typed hyphen or space before this code sees it. I do not want the feature to depend on that, so OnInitDialog clears the style with ModifyStyle, which changes nothing when the style is absent. If the style was set, letters can now be typed as well, but they are left to the PIN check like any other wrong character.

The wider limit also takes something away. Today the control itself stops the user after the last character of a PIN. To keep that, PreTranslateMessage looks at WM_CHAR for the PIN field while g_bWpsRegistrarPinShown is set. When OverflowsPin says that the character would exceed a full PIN, the message is swallowed with a beep, which is how a full edit control answers as well.

OverflowsPin has to avoid blocking keys that are harmless. Backspace and the clipboard shortcuts arrive as WM_CHAR with codes below the space, so those codes pass. Separators pass too, since they add nothing to the PIN. Selected text is taken out before counting, because the typed character replaces it. Without that step, a user who selects the whole PIN and types over it would be stuck.

I considered putting this into an EN_CHANGE handler that rewrites the field after each change. It would need another member function in the class declaration, and rewriting text while the user types moves the caret and spoils corrections in the middle. PreTranslateMessage is already overridden here and already treats the PIN page specially, so the check fits there without changing the class's interface.

Pasting does not pass through that check when it comes from the context menu, and a keyboard paste is a control code that is let through. A paste can therefore put too many characters into the field. Today a pasted 123456701 is cut by the limit to 12345670, which is a different number from the one on the clipboard but can still pass. Under the new lines all nine digits stay visible, the stripped length is 9 instead of 8, and the entry is refused.

For that refusal the whole text has to be read, not just the first kWpsPinLength characters, so ReadPinEntry sizes its string from GetWindowTextLengthA. A gap remains where the wider limit itself cuts a very long paste, since the lost tail could contain more digits. TakeRegistrarPin closes it by refusing an entry that fills the field completely. No reasonable PIN entry is that long, so this costs nobody anything.

Reading, storing and checking belong together, so all three live in TakeRegistrarPin, and OnNext only keeps its answer. The order inside is the same as now: g_szWpsRegistrarPin is cleared and filled before the check, even for an entry that is then refused. The length is still tested before ZX_VERIFY_PIN is called, and still only the low byte of its result counts. The message for a refused PIN keeps its key and its default text.

Tests should set the field to 12345670, 1234-5670 and 1234 5670 and expect 12345670 in g_szWpsRegistrarPin each time. They should also pin down that a nine-digit entry, a field holding only separators and 1234-567 are refused. For typing, posted WM_CHAR messages can show that a ninth digit is dropped, that a hyphen is still taken after eight digits, and that a digit typed over a selection replaces it.

@@ -4,11 +4,13 @@
  * controls, after an access point was selected in configure mode or directly in add mode. OnNext
  * checks the PIN and branches on g_bWpsRegistrarConfig, to CWLanNSC_RegSecInput or, with a
  * credential made from the linked network, to CWLanNSC_RegCfgPage. PIN, mode and SSID travel in
- * globals that those dialogs read.
+ * globals that those dialogs read. The PIN may be entered in groups, as labels print it, with
+ * hyphens or spaces between them; g_szWpsRegistrarPin always gets it without these separators.
  */
 #include "WLanNscRegistrarSelect.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "WLanNscRegCfgPage.h"
@@ -31,6 +33,66 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main && main->m_hWnd ? main->m_hWnd : fallback;
+}
+
+// The most characters the PIN field takes: the PIN itself and ample room for separators.
+constexpr std::size_t kPinEntryMax = 4 * kWpsPinLength;
+
+// Labels print the PIN in groups, as 1234-5670 or 1234 5670. The grouping carries no meaning.
+bool IsPinSeparator(char c)
+{
+    return c == '-' || c == ' ';
+}
+
+// The entry without its separators. Any other character stays, so a wrong one is refused by the
+// PIN check and not silently dropped.
+std::string StripPinSeparators(const std::string& entry)
+{
+    std::string pin;
+    for (char c : entry) {
+        if (!IsPinSeparator(c)) pin += c;
+    }
+    return pin;
+}
+
+// The whole text of the PIN field, as entered.
+std::string ReadPinEntry(HWND edit)
+{
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(edit)) + 1, '\0');
+    const int length = ::GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// True when the typed character would give the field more characters than a PIN has, separators
+// aside.
+bool OverflowsPin(HWND edit, WPARAM typed)
+{
+    // Backspace and the clipboard keys arrive as WM_CHAR too, with codes below the space.
+    if (typed < ' ' || IsPinSeparator(static_cast<char>(typed))) return false;
+    // The selected text does not count, because the typed character replaces it.
+    DWORD first = 0, last = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    std::string entry = ReadPinEntry(edit);
+    entry.erase(first, last - first);
+    return StripPinSeparators(entry).size() >= kWpsPinLength;
+}
+
+// Stores the entered PIN in g_szWpsRegistrarPin, without separators, and tells whether it is
+// valid.
+bool TakeRegistrarPin(HWND edit)
+{
+    const std::string entry = ReadPinEntry(edit);
+    const std::string pin = StripPinSeparators(entry);
+    // Clearing the whole buffer first leaves the copy terminated and removes the tail of a longer
+    // earlier PIN.
+    std::memset(g_szWpsRegistrarPin, 0, sizeof g_szWpsRegistrarPin);
+    std::memcpy(g_szWpsRegistrarPin, pin.c_str(), strnlen(pin.c_str(), kWpsPinLength));
+    // An entry that fills the field may have been cut by its limit, so it is not trusted.
+    if (entry.size() >= kPinEntryMax) return false;
+    // The length is tested first, so a PIN that is too short or too long never reaches
+    // ZX_VERIFY_PIN. Of that result only the low byte counts.
+    return pin.size() == kWpsPinLength && (ZX_VERIFY_PIN(g_szWpsRegistrarPin) & 0xFF) != 0;
 }
 } // namespace
 
@@ -62,7 +124,10 @@
                    ReadStringIni("Registrar", "NSC_Reg_SelBtn_2", "Add an other device to my wireless network"));
     SetDlgItemText(IDC_REGSEL_PIN_LABEL, ReadStringIni("WLanNormalSCPage", "NSC_PIN_CODE", "PIN Code :"));
     SetDlgItemText(IDC_REGSEL_NEXT, ReadStringIni("WLanEzConfigPage", "Start", "Start"));
-    SendDlgItemMessage(IDC_REGSEL_PIN_EDIT, EM_LIMITTEXT, kWpsPinLength, 0);
+    // The limit leaves room for separators. A digits-only style, should the template set one,
+    // would keep a typed hyphen or space out of the field, so it is cleared.
+    SendDlgItemMessage(IDC_REGSEL_PIN_EDIT, EM_LIMITTEXT, kPinEntryMax, 0);
+    GetDlgItem(IDC_REGSEL_PIN_EDIT)->ModifyStyle(ES_NUMBER, 0);
     SetTimer(IDT_WPS_REGSELECT_WATCH, kWpsWatchMs);
     return TRUE;
 }
@@ -104,21 +169,21 @@
         OnNext();
         return TRUE;
     }
+    // Because of the room for separators the field's own limit does not stop the typing after a
+    // full PIN. A further character is swallowed here, with the beep of a full field.
+    if (msg->message == WM_CHAR && g_bWpsRegistrarPinShown &&
+        msg->hwnd == ::GetDlgItem(m_hWnd, IDC_REGSEL_PIN_EDIT) && OverflowsPin(msg->hwnd, msg->wParam)) {
+        ::MessageBeep(MB_OK);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
 void CWLanNSC_RegistrarSelect::OnNext()
 {
-    char pin[kWpsPinLength + 1] = {};
-    ::GetDlgItemTextA(m_hWnd, IDC_REGSEL_PIN_EDIT, pin, sizeof pin);
-    // Clearing the whole buffer first leaves the copy terminated and removes the tail of a longer
-    // earlier PIN.
-    std::memset(g_szWpsRegistrarPin, 0, sizeof g_szWpsRegistrarPin);
-    std::memcpy(g_szWpsRegistrarPin, pin, strnlen(pin, kWpsPinLength));
+    const bool pinValid = TakeRegistrarPin(::GetDlgItem(m_hWnd, IDC_REGSEL_PIN_EDIT));
     const CString errorCaption = ReadStringIni("Registrar", "NSC_Reg_Error_3", "Error");
-    // The length is tested first, so a PIN that is too short never reaches ZX_VERIFY_PIN. Of that
-    // result only the low byte counts.
-    if (std::strlen(g_szWpsRegistrarPin) != kWpsPinLength || !(ZX_VERIFY_PIN(g_szWpsRegistrarPin) & 0xFF)) {
+    if (!pinValid) {
         ShowWpsMessageBox(MainWindowOr(m_hWnd),
                           ReadStringIni("Registrar", "NSC_Reg_Error_4", "Invalid format for PIN Code"),
                           errorCaption, MB_ICONERROR);
